The render benchmarks report a single total of primitive calls per frame. When that total or the time grows, nothing says whether rectangles, circles or text are behind it. The crowded fight is also measured only as a whole, so the shares of its enemies, rounds, particles, hazards, beam and damage numbers cannot be told apart. We want every benchmark here to report its calls by kind of primitive as well. The fight should also be measured with each of those groups alone and with none. Existing benchmark names, the total and the full fight's contents must stay comparable, and the extra counting must not be timed.

Both timed loops in this file add gfx::calls().size() to a running sum, clear the recorded calls, and afterwards store one counter, calls_per_frame. That counter is the only thing reported about what was drawn. The recording seam keeps much more: each gfx::Call carries an op, one of seven values from Rectangle to Text. The information needed for a breakdown is therefore already recorded and then thrown away.

The second gap is in crowded_fight. It takes no arguments and always builds the same room, with 14 enemies, 300 rounds, 360 particles, four hazards, one beam and twelve damage numbers. A change to how rounds are painted and a change to how enemies are painted both show up as movement in the single BM_DrawCrowdedFight row. To find out which group is expensive, someone has to comment out loops by hand.

For the breakdown by kind, the obvious place is inside the timed loop, next to the sum. I don't want it there. Walking every recorded call on every iteration adds work proportional to the number of calls, so the time would include the counting and would no longer compare with earlier readings. Pausing the timer around the tally is possible, but pausing and resuming has its own overhead, which matters for frames measured in microseconds. Instead, I draw one more frame after the loop, when the timer has already stopped, and tally that frame.

The consequence is that calls_per_frame stays a mean over all timed frames, while the kinds describe a single frame. In draw_frames the Game is a const reference, so the extra frame is drawn from the same state as the timed ones and the kinds should add up to the total. In the lobby the scene probably changes a little between frames, so its kinds are a sample and may differ slightly from the mean. I think that is acceptable for seeing which primitive dominates, and the comment on report_calls states the difference.

The counter names sit in an array indexed by the value of op. That depends on the order of gfx::Op, so a static_assert ties the array's length to the last value, Text. If a kind is added after Text the assertion doesn't notice, because Text keeps its value; a kind inserted before it does stop the build. A switch would be more explicit but longer, and the array is enough for a benchmark. Both loops end with the same counter line today, so a shared report_calls replaces it in both places, and the lobby and the staged scenes gain the breakdown along with the fight.

As an example, suppose a frame records two Rectangle calls and one Text call. At present the row shows calls_per_frame as 3 and nothing more. With the tally it still shows 3, and it also shows rectangles as 2, texts as 1 and the other five kinds as 0. I report the zeros on purpose, because then each row has the same columns and two runs can be compared column by column.

For the fight, I pass the size of each group in a small Crowd struct whose fields default to none, and the loops run to those counts. FULL_CROWD holds the present literals, so BM_DrawCrowdedFight builds the same room as before under the same name. I considered one builder function per group, but that would scatter the set-up of a single scene over six functions. Boolean switches would have left the numbers buried in the loops. With counts, the full size of the scene can be read in one place, and a half-full fight needs only another Crowd value.

Take Crowd{.rounds = FULL_CROWD.rounds}. The enemy loop runs zero times where it runs 14 times today, the round loop still runs 300 times, and the particle, hazard and number loops run zero times. The beam is skipped, since its field is a bool that defaults to false. The frame then holds the room, the hero and 300 rounds. An empty Crowd gives the bare room, and subtracting its row from the rounds row gives the cost of the rounds. This assumes that groups are drawn independently of each other. That is probably close to true, though the hero's aim may depend on whether an enemy is present.

One hazard in the literal sense is the grounds array, which has four entries and is indexed directly by the loop variable. While the bound was the literal 4 that was safe, but now the bound comes from the caller. I index it modulo 4, which yields the same four kinds for the full crowd and stays inside the array if someone asks for more. The particle count has a ceiling of its own: add_part keeps the list at 360, so a larger particles value would not make the frame heavier. FULL_CROWD sits exactly at that limit.

The group benchmarks are registered separately as BM_DrawCrowdGroup, with one case for the bare room and one for each of the six groups. Turning BM_DrawCrowdedFight into a captured benchmark would have been tidier, but it would have changed its reported name and broken comparison with saved results. The opening comment also needs to mention the breakdown and the groups, and the comment on the fight now has to describe a room filled to a given size.

There is no unit test for a benchmark, so the checks are on its output. The calls_per_frame value of BM_DrawCrowdedFight should match its value before the change, because the scene is the same. In the fight rows the seven kinds should sum to calls_per_frame. Each group row should show at least as many calls as the bare one, unless the renderer skips something when that group is present, and that still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Frames through the recording seam, the primitive calls each issues and the
-// time it takes: the lobby with the floor detail on and off, a crowded fight
-// in the last dungeon, and the staged boss and combo scenes.
+// Frames through the recording seam, the primitive calls each issues, in all
+// and by kind, and the time it takes: the lobby with the floor detail on and
+// off, a crowded fight in the last dungeon, whole and one group of its crowd
+// at a time, and the staged boss and combo scenes.
 #include "game/game.hpp"
 #include "render/draw.hpp"
 
@@ -9,8 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The counter each kind of primitive call is reported under, in the order of gfx::Op.
+constexpr const char* OP_COUNTERS[] = {"rectangles", "rectangle_lines", "circles", "circle_lines", "lines", "polygons", "texts"};
+static_assert(std::size(OP_COUNTERS) == size_t(gfx::Op::Text) + 1);
+
+// The calls of a frame: in all, the mean over the timed frames, which made
+// `calls` together; by kind, those of one more frame drawn after the timer has
+// stopped, so that the tally is not timed.
+void report_calls(benchmark::State& state, const Game& game, size_t calls) {
+    state.counters["calls_per_frame"] = double(calls) / double(state.iterations());
+    size_t kinds[std::size(OP_COUNTERS)] = {};
+    render::draw(game);
+    for (const gfx::Call& call : gfx::calls()) kinds[size_t(call.op)]++;
+    gfx::clear_calls();
+    for (size_t i = 0; i < std::size(OP_COUNTERS); i++) state.counters[OP_COUNTERS[i]] = double(kinds[i]);
+}
 
 void BM_LobbyFrame(benchmark::State& state) {
     Game game = Game::with_meta(3, Meta{}, false);
@@ -29,14 +47,26 @@
         calls += gfx::calls().size();
         gfx::clear_calls();
     }
-    state.counters["calls_per_frame"] = double(calls) / double(state.iterations());
+    report_calls(state, game, calls);
 }
 BENCHMARK(BM_LobbyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The first fight room of the abyss at its busiest: fourteen enemies, most of
-// them hurt and some slowed, burning or marked; 300 rounds in flight, the
-// particle list full, hazards of every kind, a beam and the damage numbers.
-Game crowded_fight() {
+// How much of each group a fight holds besides the room and the hero.
+struct Crowd {
+    int enemies = 0;
+    int rounds = 0;    // in flight
+    int particles = 0; // the list holds 360 at most
+    int hazards = 0;   // four make one of every kind
+    bool beam = false;
+    int numbers = 0;   // damage numbers
+};
+
+// The fight at its busiest.
+constexpr Crowd FULL_CROWD{.enemies = 14, .rounds = 300, .particles = 360, .hazards = 4, .beam = true, .numbers = 12};
+
+// The first fight room of the abyss with this crowd in it; its enemies are
+// hurt, and some of them slowed, burning or marked.
+Game crowded_fight(const Crowd& crowd) {
     Game game = Game::with_meta(0xBE7C4, Meta{}, false);
     game.start_run();
     game.scene = Scene::Play;
@@ -44,7 +74,7 @@
     game.settings[data::setting::PARTICLES] = 2; // 高
     game.enemies.clear();
     const data::EnemyType kinds[] = {data::EnemyType::Shaman, data::EnemyType::Warden, data::EnemyType::Beast, data::EnemyType::Wisp, data::EnemyType::Golem, data::EnemyType::Goblin, data::EnemyType::Skeleton};
-    for (int i = 0; i < 14; i++) {
+    for (int i = 0; i < crowd.enemies; i++) {
         game.spawn_enemy(kinds[i % 7], 80 + 70 * float(i % 7), i < 7 ? 90 : 340);
         Enemy& enemy = game.enemies.back();
         enemy.hp = enemy.max_hp * 0.6f;
@@ -53,7 +83,7 @@
         enemy.burn_time = i % 4 == 0 ? 1.0f : 0.0f;
         enemy.mark_time = i % 5 == 0 ? 1.0f : 0.0f;
     }
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < crowd.rounds; i++) {
         const float angle = 0.37f * float(i);
         Bullet bullet;
         bullet.pos = {20 + float((i * 37) % 560), 20 + float((i * 53) % 390)};
@@ -65,16 +95,17 @@
         bullet.friendly = i % 3 != 0;
         game.bullets.push_back(bullet);
     }
-    for (int i = 0; i < 360; i++)
+    for (int i = 0; i < crowd.particles; i++)
         game.add_part({.pos = {float((i * 29) % 600), float((i * 41) % 432)}, .vel = {}, .life = 0.4f,
                        .colour = 0xFF8A3D, .size = 2 + float(i % 3)});
     const HazardKind grounds[] = {HazardKind::Shockwave, HazardKind::Lava, HazardKind::Poison, HazardKind::Slow};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < crowd.hazards; i++)
         game.hazards.push_back({.pos = {100 + 130 * float(i), 220}, .radius = 40, .max_radius = 40, .age = 0.5f,
-                                .life = 1, .max_life = 2, .damage = 1, .colour = 0xC77DFF, .kind = grounds[i]});
-    game.beams.push_back({.pos = {300, 200}, .angle = 0.6f, .spin = 1, .length = 320, .width = 12, .age = 0.5f,
-                          .life = 1, .damage = 1, .colour = 0xC77DFF});
-    for (int i = 0; i < 12; i++)
+                                .life = 1, .max_life = 2, .damage = 1, .colour = 0xC77DFF, .kind = grounds[i % 4]});
+    if (crowd.beam)
+        game.beams.push_back({.pos = {300, 200}, .angle = 0.6f, .spin = 1, .length = 320, .width = 12, .age = 0.5f,
+                              .life = 1, .damage = 1, .colour = 0xC77DFF});
+    for (int i = 0; i < crowd.numbers; i++)
         game.texts.push_back({.text = "12", .pos = {40 + 45 * float(i), 150}, .life = 0.5f, .colour = 0xFFE9A8});
     game.player->invuln = 0;
     game.player->muzzle = 0.1f;
@@ -89,11 +120,22 @@
         calls += gfx::calls().size();
         gfx::clear_calls();
     }
-    state.counters["calls_per_frame"] = double(calls) / double(state.iterations());
+    report_calls(state, game, calls);
 }
 
-void BM_DrawCrowdedFight(benchmark::State& state) { draw_frames(state, crowded_fight()); }
+void BM_DrawCrowdedFight(benchmark::State& state) { draw_frames(state, crowded_fight(FULL_CROWD)); }
 BENCHMARK(BM_DrawCrowdedFight)->Unit(benchmark::kMicrosecond);
+
+// The same room bare, then with one group of the full crowd at a time: a
+// group's share is its row less the bare one.
+void BM_DrawCrowdGroup(benchmark::State& state, const Crowd& crowd) { draw_frames(state, crowded_fight(crowd)); }
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, bare, Crowd{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, enemies, Crowd{.enemies = FULL_CROWD.enemies})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, rounds, Crowd{.rounds = FULL_CROWD.rounds})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, particles, Crowd{.particles = FULL_CROWD.particles})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, hazards, Crowd{.hazards = FULL_CROWD.hazards})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, beam, Crowd{.beam = FULL_CROWD.beam})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowdGroup, numbers, Crowd{.numbers = FULL_CROWD.numbers})->Unit(benchmark::kMicrosecond);
 
 // A scene as the pictures stage it, played on for a few frames as the
 // program does before it takes the picture.
